Numbered list markers should accept the indexed and width placeholders that the message formatter understands, such as "(%0:s)". Today the number lands in front of the raw format. Formats the formatter rejects should still show the number, placed first, because a marker without it is useless.

MarkerText decides whether a format has a placeholder by searching for the exact text "%s", and only then calls QXFormatW. QXFormatW itself accepts more: an index as in "%0:s", a width and a "-". The search misses those forms, so they are treated as having no placeholder. It also matches "%s" in a format that QXFormatW then refuses. In that case QXFormatW returns the template unchanged and the number disappears from the marker.

I could extend the search to parse index, width and sign, but that would be a second copy of the formatter's grammar, and the two could drift apart. Instead I let QXFormatW answer the question. I format once with the number and once with an empty argument. If both results are equal, the number was not used, and it goes in front of the format as it does today for ".". The number is never empty, since the counter functions fall back to decimal text, so a format that uses it always gives two different results, even with a width. The cost is one more short formatting call per numbered marker whose format contains "%s", and two more for any other format.

With decimal 3, "(%0:s)" gives "3(%0:s)" under the present lines and "(3)" under the new ones. "%s of 100%" ends in a lone "%", which makes it malformed, so it now comes back as it is, without the 3. It becomes "3%s of 100%", which is ugly but keeps the count. An escaped "%%s" behaves similarly: it now yields "%s" and will yield "3%%s". The results for "(%s)" and "." stay "(3)" and "3.".

The comment says that the RTF writer's level text follows the same rule. I can only vouch for that with formats that contain no "%", so I narrow it. Whether that writer handles "%0:s" still has to be checked, as its output may differ from the marker on screen. Tests should pin down "(%0:s)", a width such as "%3s", the malformed and escaped formats, and the two unchanged cases.

@@ -64,7 +64,17 @@
          FontSize == O.FontSize && FontColor == O.FontColor;
 }
 
-// Turns Value into a number in the level's notation and puts it where "%s" stands: decimal 3 with
+// Puts Number where Format has its placeholder, in any form QXFormatW knows ("%s", "%0:s", "%3s").
+// A format that does not take the number, having no placeholder or being malformed, gets it in
+// front, so 3 with "." gives "3.". Number must not be empty.
+static String NumberInFormat(const String& Format, const String& Number) {
+  const String Text = QXFormatW(Format, {Number});
+  // The same text for an empty argument means that the number was not used.
+  if (Text == QXFormatW(Format, {StringView()})) return Number + Format;
+  return Text;
+}
+
+// Turns Value into a number in the level's notation and puts it at the placeholder: decimal 3 with
 // "(%s)" gives "(3)". A bullet returns its text unchanged and ignores Value.
 String TQXListLevel::MarkerText(int Value) const {
   String Number;
@@ -77,10 +87,9 @@
     case qxlstUpperRoman: Number = QX_IntToRoman(Value); break;
     case qxlstLowerGreek: Number = QX_IntToLowerGreek(Value); break;
   }
-  // Without a placeholder the number goes first, so 3 with "." gives "3.". The RTF writer's level
-  // text follows the same rule.
-  if (Pos(u"%s", FormatString) == 0) return Number + FormatString;
-  return QXFormatW(FormatString, {Number});
+  // For a format without any "%", such as ".", the RTF writer's level text also starts with the
+  // number.
+  return NumberInFormat(FormatString, Number);
 }
 
 // The reference stays good while further levels are added, as each level is an object of its own
